The divider between the parts of an audit log line is defined once as kGap, but WriteBegin and WriteEnd spell it out again inside their format strings. Each of them also has to remember to clean its free texts before writing them. The reader has a similar duplication: it splits lines with one routine and takes the record, set and drawing counts apart with separate position arithmetic. Please give writing and reading a single rule each for dividing text, so that the two sides cannot drift apart. The lines written and the histories read must stay exactly the same.

The audit log has a small text format, and kGap is meant to be its divider. PartsOf does search for kGap, but the writers do not use it: WriteBegin has four literal copies of " ---- " in its format string, and WriteEnd has six. If somebody changes the constant, reading follows and writing does not, and the compiler has no way to notice. This is the main duplication I want to remove.

The second weakness is in the same two calls. Free text is safe in a line only after it goes through Part, and today each writer wraps its own arguments: job.name and job.idmsreport in WriteBegin, job.name and end.words in WriteEnd. The comment on kGap relies on that cleaning, yet nothing enforces it. A further text argument without Part would compile and could put a divider or a line break where the reader does not expect one.

The third piece is in EndIn. The counts are also a divided text, with ", " as the divider, but they are taken apart with find, rfind, a comparison of two positions and offsets of 2. That needs a comment to explain why equal positions mean a refusal. PartsOf already contains the loop that is needed; only its divider is fixed.

For writing, I let Append take the parts as an initializer_list of string_view, and a new helper, LineOf, joins them with kGap and passes each one through Part. I considered keeping the format strings and inserting kGap as an argument, but that would need ten extra placeholders and would still leave the cleaning to each writer. A list also shows the five parts of a begin line and the seven parts of an end line directly. The temporaries from std::to_string and fmt::format live until the Append call has finished, so the views stay valid.

Passing every part through Part is wider than today, so I have to check the parts that are not wrapped now. The schedule id, the result name, the counts, the seconds and the due text consist of digits, fixed words and date text, with no line break and no divider. Part therefore returns them unchanged, and the written bytes are the same. Take a job with id 7 and the name "A ---- B". The present WriteBegin starts its text with "begin ---- 7 ---- A --- B", and joining "begin", "7" and the raw name through LineOf gives the same characters.

Empty parts need care in the joining loop. The tests already write a default Job and a default RunEnd, whose texts are empty. Such an end must still read "end ---- 0 ----  ---- failed ---- 0 records, 0 sets, 0 drawings ---- 0.0 s ---- ", with the divider at the end. LineOf keeps a gap variable that is empty before the first part and kGap from then on. The divider thus depends on the position in the list, not on whether any text has been collected so far.

The order of evaluation in Append matters too. The temporary OpenLog is constructed before the argument of its Append is evaluated, so the clock is read after the log has been opened. I keep that single statement and only replace the finished line by the joined parts. Reading the clock into a variable first would look tidier, but the moment could then be older than the wait for the log. The lateness in WriteBegin is still computed before Append is entered, as now. The only shift is that the joining happens while the log is open, which is a few short string operations.

For reading, PartsOf gets a second parameter for the divider, with kGap as its default. The call that splits whole log lines probably passes just the line, and with the default it needs no change. With ", " as the divider, "12 records, 3 sets, 1 drawings" becomes three pieces, and Number gives 12, 3 and 1. The present code finds the separators at positions 10 and 18, and it gets the same three numbers from the start of the text and from the text behind them.

The refusal has to keep its exact boundary. "12 records, 3 sets" has one separator, so both searches return 10 and the line is refused; under the new code there are two pieces, which is fewer than three. Text without any separator is refused both ways. With more than two separators the present code accepts the line and takes the drawings from behind the last one. I therefore test for fewer than three pieces and read the drawings from back(). Demanding exactly three pieces would be a quiet change of behaviour.

No caller has to change, because WriteBegin, WriteEnd and ReadHistory keep their signatures. Tests should pin the complete text of a begin line and an end line, including one with empty texts and one whose name contains the divider. On the reading side they should cover counts with one, two and three separators. Those cases hold before and after the change, which is what a refactoring of a stored format needs.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Divides the parts of a line. Part keeps this text out of free text, so reading splits lines only
-// where the writer put a divider.
+// Divides the parts of a line: LineOf puts it between them and PartsOf splits there. LineOf passes
+// each part through Part, which keeps this text out of free text, so reading splits lines only where
+// the writer put a divider.
 constexpr std::string_view kGap = " ---- ";
 constexpr std::array<std::string_view, 4> kResults = {"ok", "invalid", "missing", "failed"};
 constexpr off_t kFullAt = 10'000'000;
@@ -102,19 +104,32 @@
     int file_ = -1;
 };
 
-void Append(AppState& app, const std::string& line) {
+/// The parts with kGap between them, each passed through Part.
+std::string LineOf(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    std::string_view gap;  // Empty before the first part, even when that part is empty too.
+    for (const std::string_view part : parts) {
+        line += gap;
+        line += Part(part);
+        gap = kGap;
+    }
+    return line;
+}
+
+void Append(AppState& app, std::initializer_list<std::string_view> parts) {
     // The temporary OpenLog lives to the end of the statement, so the destructor's close releases
     // the lock right after the write.
-    OpenLog(app).Append(GeneralDateText(app.clock.Now()) + ": " + line + std::string(kLineBreak));
-}
-
-std::vector<std::string_view> PartsOf(std::string_view line) {
+    OpenLog(app).Append(GeneralDateText(app.clock.Now()) + ": " + LineOf(parts) + std::string(kLineBreak));
+}
+
+/// The pieces of the text that the divider separates; the whole text when it has no divider.
+std::vector<std::string_view> PartsOf(std::string_view text, std::string_view divider = kGap) {
     std::vector<std::string_view> parts;
     while (true) {
-        const auto gap = line.find(kGap);
-        parts.push_back(line.substr(0, gap));
-        if (gap == std::string_view::npos) return parts;
-        line.remove_prefix(gap + kGap.size());
+        const auto end = text.find(divider);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + divider.size());
     }
 }
 
@@ -171,14 +186,12 @@
     for (std::size_t i = 0; i < kResults.size(); ++i) {
         if (kResults[i] == parts[3]) end.result = static_cast<RunResult>(i);
     }
-    const std::string_view counts = parts[4];
-    const auto first = counts.find(", "), second = counts.rfind(", ");
-    // Equal positions mean fewer than two ", ", so counts not in the form "n records, n sets, n
-    // drawings" are refused.
-    if (first == second) return std::nullopt;
-    end.records = Number(counts);
-    end.sets = Number(counts.substr(first + 2));
-    end.drawings = Number(counts.substr(second + 2));
+    // The counts read "n records, n sets, n drawings"; fewer than three are refused.
+    const auto counts = PartsOf(parts[4], ", ");
+    if (counts.size() < 3) return std::nullopt;
+    end.records = Number(counts[0]);
+    end.sets = Number(counts[1]);
+    end.drawings = Number(counts.back());
     end.seconds = Val(parts[5]);
     end.words = parts[6];
     return end;
@@ -219,16 +232,15 @@
     const DateTime due = job.nextschedule.value_or(0);
     // Lateness is the difference in days times 86400, rounded: 0.001 days gives 86.4, so the line
     // says 86 s.
-    Append(app, fmt::format("begin ---- {} ---- {} ---- {} ---- due {}, {} s late", job.scheduleid,
-                            Part(job.name), Part(job.idmsreport), GeneralDateText(due),
-                            std::llround((app.clock.Now() - due) * kSecondsPerDay)));
+    Append(app, {"begin", std::to_string(job.scheduleid), job.name, job.idmsreport,
+                 fmt::format("due {}, {} s late", GeneralDateText(due),
+                             std::llround((app.clock.Now() - due) * kSecondsPerDay))});
 }
 
 void WriteEnd(AppState& app, const Job& job, const RunEnd& end) {
-    Append(app, fmt::format(
-                    "end ---- {} ---- {} ---- {} ---- {} records, {} sets, {} drawings ---- {:.1f} s ---- {}",
-                    job.scheduleid, Part(job.name), NameOf(end.result), end.records, end.sets, end.drawings,
-                    end.seconds, Part(end.words)));
+    Append(app, {"end", std::to_string(job.scheduleid), job.name, NameOf(end.result),
+                 fmt::format("{} records, {} sets, {} drawings", end.records, end.sets, end.drawings),
+                 fmt::format("{:.1f} s", end.seconds), end.words});
 }
 
 std::vector<RunHistory> ReadHistory(const AppState& app) {
